The FFT benchmark times the complex transform in the forward direction only. The library also offers a reverse transform in both precisions, and code that goes to the spectrum and back pays for it equally, yet a slowdown there would not show in any figure. Please time the reverse complex transform for double and float over the same sizes as the forward one, each with an FFTW reference that computes the same unscaled result in place on split arrays. The existing rows should keep their names and what they measure, so that their figures remain comparable.

The complex rows have a single path today. BM_Complex fills two arrays, hands them to Run, and the timed lambda calls Forward_FFTLongReal when T is double and Forward_FFTReal otherwise. Both headers also declare Reverse_FFTLongReal and Reverse_FFTReal with the same three-argument shape, and no complex row calls them. The FFTW side matches that: BM_FFTW_SplitComplex and BM_FFTWf_SplitComplex each plan and execute one forward transform.

That is a real gap, because a reverse transform need not cost the same as a forward one. It may be a separate kernel, or it may share the forward kernel with swapped arrays or flipped twiddle signs. I do not know which of these the library uses, and the benchmark should not depend on the answer. If only the reverse path gets slower, the present rows cannot show it.

On our side the change is small. I make the direction a template parameter of BM_Complex next to T, so the choice is settled at compile time and the timed lambda contains no extra branch. A small Transform template, overloaded on double and float pointers, picks the library function. The existing wrappers BM_FFTLongReal and BM_FFTReal instantiate the forward case, so the timed call in those rows is the same one as now.

I considered a runtime argument instead, for example a second range value that says forward or reverse. Google Benchmark appends arguments to the row name, so the existing rows would be renamed and any comparison with saved figures would break. Separate functions named BM_FFTLongRealReverse and BM_FFTRealReverse leave the old names alone. They also read clearly in a report.

The FFTW side needs more care, because fftw_plan_guru_split_dft takes no sign argument and always plans a forward transform. FFTW's documented way to go backward on split arrays is to pass the imaginary array where the real one is expected, and the real array where the imaginary one is expected, for both input and output. This works because swapping the two parts before and after a forward transform gives exactly the transform with the opposite sign.

A four-point input shows it. Take re = {0, 1, 0, 0} and im all zero. The forward transform, which is what the present rows compute, gives re = {1, 0, -1, 0} and im = {0, -1, 0, 1}. The reverse transform should give the same re, but im = {0, 1, 0, -1}.

With the arrays swapped, FFTW sees a purely imaginary input, i at index 1. Its forward result is i, 1, -i, -1. The real parts {0, 1, 0, -1} land in im and the imaginary parts {1, 0, -1, 0} land in re, which is precisely the reverse result. No scaling appears, and the library's headers state that their reverse transform is not scaled either, so both sides deliver the same values and neither needs a division by n inside the timing.

The swap has to be made when planning as well as when executing. For split arrays, the new-array execute call requires the distance between the real and the imaginary array to be the one that the plan was made with. If I planned on (re, im) and executed on (im, re), that distance would change sign and the call would break FFTW's rules. I therefore choose the two pointers once, as ri and ii, and use them for both the plan and its execution.

Writing the reverse references as two more copies of the present functions would leave four nearly identical bodies, differing in a prefix and in the order of two pointers. That is where a mistake in the swap would hide. I prefer one template, BM_SplitComplex, over precision and direction, with a small SplitFFTW specialization per precision that holds the three FFTW calls involved: plan, execute and destroy. BM_FFTW_SplitComplex and BM_FFTWf_SplitComplex become thin wrappers and keep their names. In the forward case ri is re.data() and ii is im.data(), so they pass FFTW the same pointers as before.

I leave the real-input references out of this. The headers declare a forward transform of real samples but no reverse one that returns real samples, so a complex-to-real FFTW row would have nothing to stand beside. Folding the r2c functions into the new specializations would only move code around without adding a measurement.

The harness carries over without changes to its calls. Run gets the input pairs {&re0, &im0} and the work pair {re.data(), im.data()} in that order for both directions, because only the transform should see the swap. Random data serves as a spectrum just as well as it serves as a signal, so Fill stays the source. SetFlops receives 5.0 in the reverse rows too, since the customary operation count does not depend on the sign, and forward and reverse rates can then be compared directly.

The new rows use FFT_SIZES, so they run from 2^10 to 2^22 in steps of four, and stop at 2^16 when the benchmarks are merely being checked. There is a cost: FFTW has to plan the reverse case separately for each size, and with MEASURE the largest sizes take a while. The template still constructs Wisdom and calls Wisdom::Save after planning, so the reverse plans are loaded and stored in the same way as the forward ones. In the check, Planner selects ESTIMATE, so the extra planning there should be negligible.

The opening comment has to follow. It describes the complex transform without a direction and says that plans are made once per size, which would no longer be the full story. I want it to explain the array swap as well, because a reader who meets im before re in a plan call could otherwise take it for a slip.

The existing check that runs every benchmark binary once will cover the new rows too, including that they finish without an error. It reads no values, so it would not catch a reference running in the wrong direction. If someone wants to pin that down, the four-point input above is a good case, since the sign of im at indices 1 and 3 tells the two directions apart. A real input whose spectrum is purely real, such as a single one at index 0, would pass either way and prove nothing.

@@ -1,11 +1,14 @@
-// The FFT against FFTW on the same data: the complex transform against an
-// FFTW plan on split arrays in place, the transform of real samples
-// against FFTW's real-input (r2c) plan. Our real-input transform hands its
+// The FFT against FFTW on the same data: the complex transform, forward
+// and reverse, against FFTW plans on split arrays in place, the transform
+// of real samples against FFTW's real-input (r2c) plan. Neither side
+// scales the reverse transform. A split plan has no sign to choose, so
+// FFTW's reverse is its forward transform with the real and imaginary
+// arrays swapped (see BM_SplitComplex). Our real-input transform hands its
 // callers the whole spectrum of n values on split arrays, while r2c stops
 // at n / 2 + 1 interleaved values, so the reference's timing includes
 // writing that half to split arrays and mirroring it (X[n-k] = conj X[k]):
 // both sides then deliver the same n values. FFTW's plans are MEASURE plans,
-// made once per size before any timing (FFTW tries its algorithms then
+// made once per size and direction, untimed (FFTW tries its algorithms
 // and keeps the fastest); set GALVORA_FFTW_WISDOM to a file to keep what
 // it learnt between runs (FILE and FILE.f). Each iteration restores the input outside the
 // timing.
@@ -70,15 +73,31 @@
   }
 }
 
-template <typename T>
+// Which way a complex row transforms: forward has sign -1, reverse +1.
+enum class Direction { kForward, kReverse };
+
+// Our complex transform in the direction D, chosen at compile time so that
+// the timed call has no branch of its own.
+template <Direction D>
+void Transform(int32_t n, double* re, double* im) {
+  if constexpr (D == Direction::kForward) Forward_FFTLongReal(n, re, im);
+  else Reverse_FFTLongReal(n, re, im);
+}
+
+template <Direction D>
+void Transform(int32_t n, float* re, float* im) {
+  if constexpr (D == Direction::kForward) Forward_FFTReal(n, re, im);
+  else Reverse_FFTReal(n, re, im);
+}
+
+template <typename T, Direction D>
 void BM_Complex(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   std::vector<T> re0(n), im0(n), re(n), im(n);
   Fill(re0);
   Fill(im0);
   Run<T>(state, {&re0, &im0}, {re.data(), im.data()}, [&] {
-    if constexpr (std::is_same_v<T, double>) Forward_FFTLongReal(n, re.data(), im.data());
-    else Forward_FFTReal(n, re.data(), im.data());
+    Transform<D>(n, re.data(), im.data());
   });
   SetFlops(state, n, 5.0);
 }
@@ -95,8 +114,14 @@
   SetFlops(state, n, 2.5);
 }
 
-void BM_FFTLongReal(benchmark::State& state) { BM_Complex<double>(state); }
-void BM_FFTReal(benchmark::State& state) { BM_Complex<float>(state); }
+void BM_FFTLongReal(benchmark::State& state) { BM_Complex<double, Direction::kForward>(state); }
+void BM_FFTReal(benchmark::State& state) { BM_Complex<float, Direction::kForward>(state); }
+void BM_FFTLongRealReverse(benchmark::State& state) {
+  BM_Complex<double, Direction::kReverse>(state);
+}
+void BM_FFTRealReverse(benchmark::State& state) {
+  BM_Complex<float, Direction::kReverse>(state);
+}
 void BM_FFTLongRealOfReal(benchmark::State& state) { BM_OfReal<double>(state); }
 void BM_FFTRealOfReal(benchmark::State& state) { BM_OfReal<float>(state); }
 
@@ -106,6 +131,8 @@
       benchmark::kMicrosecond)
 BENCHMARK(BM_FFTLongReal) FFT_SIZES;
 BENCHMARK(BM_FFTReal) FFT_SIZES;
+BENCHMARK(BM_FFTLongRealReverse) FFT_SIZES;
+BENCHMARK(BM_FFTRealReverse) FFT_SIZES;
 BENCHMARK(BM_FFTLongRealOfReal) FFT_SIZES;
 BENCHMARK(BM_FFTRealOfReal) FFT_SIZES;
 
@@ -131,40 +158,72 @@
 // minutes of measuring.
 unsigned Planner() { return Full_Bench(unsigned(FFTW_MEASURE), unsigned(FFTW_ESTIMATE)); }
 
+// FFTW's calls for a complex transform of n points in place on split
+// arrays, in the precision T. The transform is always the forward one of
+// the values ri + i ii.
+template <typename T>
+struct SplitFFTW;
+
+template <>
+struct SplitFFTW<double> {
+  using Plan = fftw_plan;
+  static Plan Make(int32_t n, double* ri, double* ii) {
+    fftw_iodim dim{n, 1, 1};
+    return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ri, ii, Planner());
+  }
+  static void Execute(Plan plan, double* ri, double* ii) {
+    fftw_execute_split_dft(plan, ri, ii, ri, ii);
+  }
+  static void Destroy(Plan plan) { fftw_destroy_plan(plan); }
+};
+
+template <>
+struct SplitFFTW<float> {
+  using Plan = fftwf_plan;
+  static Plan Make(int32_t n, float* ri, float* ii) {
+    fftwf_iodim dim{n, 1, 1};
+    return fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ri, ii, Planner());
+  }
+  static void Execute(Plan plan, float* ri, float* ii) {
+    fftwf_execute_split_dft(plan, ri, ii, ri, ii);
+  }
+  static void Destroy(Plan plan) { fftwf_destroy_plan(plan); }
+};
+
 // A MEASURE plan overwrites its arrays while it searches, so it is made
-// on scratch arrays and run with the new-array execute calls.
-void BM_FFTW_SplitComplex(benchmark::State& state) {
+// on scratch arrays and run with the new-array execute calls. The reverse
+// transform is the forward one with the real and imaginary arrays swapped.
+// The plan is made on the swapped arrays too: the execute call requires
+// the distance from ri to ii to be the one the plan was made with.
+template <typename T, Direction D>
+void BM_SplitComplex(benchmark::State& state) {
   static Wisdom wisdom;
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<double> re0(n), im0(n), re(n), im(n);
+  std::vector<T> re0(n), im0(n), re(n), im(n);
   Fill(re0);
   Fill(im0);
-  fftw_iodim dim{n, 1, 1};
-  fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(), re.data(),
-                                            im.data(), Planner());
+  T* const ri = D == Direction::kForward ? re.data() : im.data();
+  T* const ii = D == Direction::kForward ? im.data() : re.data();
+  typename SplitFFTW<T>::Plan plan = SplitFFTW<T>::Make(n, ri, ii);
   Wisdom::Save();
-  Run<double>(state, {&re0, &im0}, {re.data(), im.data()}, [&] {
-    fftw_execute_split_dft(plan, re.data(), im.data(), re.data(), im.data());
-  });
-  fftw_destroy_plan(plan);
+  Run<T>(state, {&re0, &im0}, {re.data(), im.data()}, [&] {
+    SplitFFTW<T>::Execute(plan, ri, ii);
+  });
+  SplitFFTW<T>::Destroy(plan);
   SetFlops(state, n, 5.0);
 }
 
+void BM_FFTW_SplitComplex(benchmark::State& state) {
+  BM_SplitComplex<double, Direction::kForward>(state);
+}
 void BM_FFTWf_SplitComplex(benchmark::State& state) {
-  static Wisdom wisdom;
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<float> re0(n), im0(n), re(n), im(n);
-  Fill(re0);
-  Fill(im0);
-  fftwf_iodim dim{n, 1, 1};
-  fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re.data(), im.data(),
-                                              re.data(), im.data(), Planner());
-  Wisdom::Save();
-  Run<float>(state, {&re0, &im0}, {re.data(), im.data()}, [&] {
-    fftwf_execute_split_dft(plan, re.data(), im.data(), re.data(), im.data());
-  });
-  fftwf_destroy_plan(plan);
-  SetFlops(state, n, 5.0);
+  BM_SplitComplex<float, Direction::kForward>(state);
+}
+void BM_FFTW_SplitComplexReverse(benchmark::State& state) {
+  BM_SplitComplex<double, Direction::kReverse>(state);
+}
+void BM_FFTWf_SplitComplexReverse(benchmark::State& state) {
+  BM_SplitComplex<float, Direction::kReverse>(state);
 }
 
 // The n / 2 + 1 values of an r2c output written out as the whole
@@ -225,6 +284,8 @@
 
 BENCHMARK(BM_FFTW_SplitComplex) FFT_SIZES;
 BENCHMARK(BM_FFTWf_SplitComplex) FFT_SIZES;
+BENCHMARK(BM_FFTW_SplitComplexReverse) FFT_SIZES;
+BENCHMARK(BM_FFTWf_SplitComplexReverse) FFT_SIZES;
 BENCHMARK(BM_FFTW_RealToComplex) FFT_SIZES;
 BENCHMARK(BM_FFTWf_RealToComplex) FFT_SIZES;
 #endif
